In the blocked drive, an interrupt can go unanswered for as long as one crowded block takes. The stop is asked once at the start of each block, and once per piece when the block weights are summed. When most sources or targets fall into one block, a host that wants to cancel therefore waits for that block's loops over its points to finish.

Make the drive answer an interrupt promptly during those loops, however the points are spread over the blocks. Results must stay bit for bit the same, and small batches should not pay for a clock read each.

The last pass calls `CheckStop` once for each block that has targets, just before it computes `k0`. After that it goes through the block's sources, marks the rows that hold targets, and evaluates those targets. None of these three loops asks the stop again. The pass that fills `C` is coarser still, because it asks once per piece and then calls `Sum2Of` for every block and weight row of that piece.

That is enough only while the points are spread evenly. A block is a fixed number of intervals, not a fixed number of points, so a tight cluster can put nearly all of `S[b + 1] - S[b]` or `t1 - t0` into one block. The pass over `C` has the problem even without a cluster: on one worker, `ForPieces` hands over all blocks as a single piece, so the whole sum of the weights runs behind one check. The public options say that the host is asked every few tens of milliseconds while the sums run, and these loops do not keep to that.

Take ten million sources in one block with `W` equal to 1, and suppose `batch` is 16 because rows have to be carried. The source loop then runs 625,000 batches, and the present lines ask nothing between the first and the last. With the new lines the worker counts weights and calls `CheckStop` at every 16,384 of them, since `kChunk` is 1024 and `kAfter` is 16 times that. That gives 610 checks over the block, each after 1,024 batches.

The obvious alternative is a plain `CheckStop` at the top of each loop body. In the source loop that would be wasteful, because `part` is `batch` whenever there is a `carry`, and a batch may be only a few points. `Stop::Check` reads the steady clock each time worker 0 calls it, so a clock read per 16 points would probably be a noticeable share of the work. A small counter, `Pace`, avoids this: a short batch only adds to the count, and the check happens once enough weights have gone by.

Another option is to wrap the source loop in an outer loop of `kChunk` sources and check there. I reject it because it would move the batch boundaries whenever `kChunk` is not a multiple of `batch`. The moments at which `carry` moves a full row on could then shift, and with them the last bits of the result. Counting beside the loop leaves every `m`, and so every call to `kt.locate` and `kt.accumulate`, exactly as it is.

I count `m * W` and not `m` in the source and evaluation loops, because each point costs work for every weight row. With `W` equal to 16, a full chunk of 1024 points already reaches `kAfter`, so the check comes after each such chunk. With `W` equal to 1 it takes sixteen full chunks. In the marking loop a target costs the same whatever `W` is, so there I count targets alone, in chunks of `kChunk`.

`Sum2Of` needs more care, because its segments are up to `4 * flush` values long and `flush` may be large. A check between segments would not be enough, so I split each segment into runs of at most `kChunk` values. The four partial sums in `a` live across the runs of a segment, and `total` still takes them only at its end. `kChunk` is a multiple of 4, which I pin with a `static_assert`, so only the last run of a segment can leave values for the tail loop.

The order of additions is therefore unchanged. For 1,030 values and a `flush` of 1000, the present code adds values 0 to 1027 four at a time and puts values 1028 and 1029 into `a[0]`. The new code does a run of 1024, then a run of 6 that takes 1024 to 1027 four at a time and again puts 1028 and 1029 into `a[0]`. A segment of 10 values is a single run and behaves as it does now, and a count of zero still returns an empty `Sum2`.

A null stop stays valid because `Pace` goes through `CheckStop`, which accepts one. When the stop throws in the middle of a block, the exception takes the same way out as one thrown at the block's start, and `carry` is held by a `unique_ptr`. In the last pass I make a fresh `Pace` for each block, right after the existing check, so its count starts from the moment of that check. In the pass over `C`, one `Pace` covers the whole piece, so many small blocks add up to a check as well.

A test should put nearly all sources and targets into one block and force the blocked drive on one thread. With a stop that never answers true, E and G should equal the results without a stop bit for bit, for `W` of 1 and of several rows. With an `ask` that turns true after its first call, a sum large enough to run well past the 20 ms interval should throw `Interrupted`. Exact counts of calls to `ask` depend on the clock, so the test should not pin them.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// Asks a worker's stop once every kAfter values it has been through: one
+// block may hold most of the points, so a check at its start is not
+// enough, and a check for every small batch would read the clock too often.
+class Pace {
+ public:
+  Pace(Stop* stop, int worker) : stop_(stop), worker_(worker) {}
+  void Count(std::int64_t values) {
+    if ((done_ += values) < kAfter) return;
+    done_ = 0;
+    CheckStop(stop_, worker_);
+  }
+
+ private:
+  static constexpr std::int64_t kAfter = 16 * kChunk;
+  Stop* stop_;
+  int worker_;
+  std::int64_t done_ = 0;  // since the last check
+};
+
 // A target's value, place and interval side by side: a block's targets are
 // one stream of writes when they are filed.
 struct Target {
@@ -55,16 +74,21 @@
 };
 
 // The sum of count values step apart, compensated: 4 interleaved plain
-// sums of at most flush terms each, then added.
-Sum2 Sum2Of(const double* v, std::int64_t count, std::ptrdiff_t step, int flush) {
+// sums of at most flush terms each, then added. The values are counted
+// with pace in runs of kChunk, which leave the order of the sums alone.
+Sum2 Sum2Of(const double* v, std::int64_t count, std::ptrdiff_t step, int flush, Pace* pace) {
+  static_assert(kChunk % 4 == 0, "only the last run may have values left over");
   Sum2 total;
   for (std::int64_t c = 0; c < count; c += 4 * static_cast<std::int64_t>(flush)) {
     const std::int64_t e = std::min<std::int64_t>(count, c + 4 * static_cast<std::int64_t>(flush));
     double a[4] = {0, 0, 0, 0};
-    std::int64_t i = c;
-    for (; i + 4 <= e; i += 4)
-      for (int l = 0; l < 4; ++l) a[l] += v[(i + l) * step];
-    for (; i < e; ++i) a[0] += v[i * step];
+    for (std::int64_t i = c; i < e;) {
+      const std::int64_t run = std::min<std::int64_t>(e, i + kChunk);
+      pace->Count(run - i);
+      for (; i + 4 <= run; i += 4)
+        for (int l = 0; l < 4; ++l) a[l] += v[(i + l) * step];
+      for (; i < run; ++i) a[0] += v[i * step];
+    }
     for (int l = 0; l < 4; ++l) total.Add(a[l]);
   }
   return total;
@@ -208,8 +232,10 @@
   ForPieces(threads, blocks, std::max<std::int64_t>(1, blocks * rows::kGrain / std::max<std::int64_t>(pb.N, 1)),
             [&](int worker, std::int64_t b0, std::int64_t b1) {
     CheckStop(stop, worker);
+    Pace pace(stop, worker);
     for (std::int64_t b = b0; b < b1; ++b)
-      for (int r = 0; r < QW; ++r) C[(b + 1) * QW + r] = Sum2Of(qs.data() + S[b] * W + r, O[b] - S[b], W, s.flush);
+      for (int r = 0; r < QW; ++r)
+        C[(b + 1) * QW + r] = Sum2Of(qs.data() + S[b] * W + r, O[b] - S[b], W, s.flush, &pace);
   });
   for (std::int64_t b = 0; b < blocks; ++b)
     for (int r = 0; r < QW; ++r) C[(b + 1) * QW + r].Add(C[b * QW + r]);
@@ -236,6 +262,7 @@
       const std::int64_t t0 = T[b], t1 = T[b + 1];
       if (t0 == t1) continue;  // no targets: its sources count through C alone
       CheckStop(stop, worker);
+      Pace pace(stop, worker);  // for the loops over the block's points
       const double k0 = k_lo + static_cast<double>(b * B - n);
       const std::int32_t top = static_cast<std::int32_t>(L - 1);
       // Rows of few sources are cleared one by one after the block, and
@@ -249,6 +276,7 @@
       const std::int64_t part = carry ? batch : kChunk;
       for (std::int64_t c = S[b]; c < S[b + 1]; c += part) {
         const std::int64_t m = std::min(part, S[b + 1] - c);
+        pace.Count(m * W);
         kt.locate(m, xs.data() + c, w, inv_w, two_h, k0, top, theta.data(), key.data());
         kt.accumulate(m, theta.data(), qs.data() + c * W, W, key.data(), Bl, stride, nb,
                       QW ? Ql.data() : nullptr);
@@ -261,10 +289,14 @@
       }
       if (carry) carry->Finish(Bl, Ql.data());
       std::int64_t marked = 0;
-      for (std::int64_t i = t0; i < t1; ++i) {
-        const std::int64_t l = ts[i].k - (b * B - n);
-        rows_has[marked] = static_cast<std::int32_t>(l);
-        marked += !has[l], has[l] = 1;
+      for (std::int64_t c = t0; c < t1; c += kChunk) {
+        const std::int64_t e = std::min(t1, c + kChunk);
+        pace.Count(e - c);
+        for (std::int64_t i = c; i < e; ++i) {
+          const std::int64_t l = ts[i].k - (b * B - n);
+          rows_has[marked] = static_cast<std::int32_t>(l);
+          marked += !has[l], has[l] = 1;
+        }
       }
       // P(l): the weights of the intervals before local row l, from C(b)
       // at the block's first own row.
@@ -295,6 +327,7 @@
       }
       for (std::int64_t c = t0; c < t1; c += kChunk) {
         const std::int64_t m = std::min(kChunk, t1 - c);
+        pace.Count(m * W);
         std::int64_t kept = 0;
         for (std::int64_t i = 0; i < m; ++i) {
           const Target& t = ts[c + i];
